When a cash book is printed, an entry whose expense is below 0 shows a bare minus sign and no sum, although the running balance beside it goes up. It should print its amount, with that amount and any printed tax marked as money coming in, so that a reader can follow the balance.

In entryTexts, any entry with a nonzero expense goes into the expense branch. That branch always starts amountText with "- " and appends the sum only when expense > 0. For an expense below 0 the condition fails and an empty string follows, so the sum column holds just the sign. A tax above 0 also gets "- " in front. The balance is already right: printedChange returns -cents(expense), which is positive for a negative expense. Such an entry probably arises when a journal expense with a negative sum, for example a refund, is taken over into the book.

With a running balance of 100 and an expense of -20, the present code sets bestand to 120 but prints "- " with no figure. With a tax of 3.19 it also prints "- 3,19". The new code prints "+ 20,00" and "+ 3,19" next to the same balance of 120. An ordinary expense of 20 still prints "- 20,00" and lowers the balance to 80.

The income branch already does what is needed for its own negative case: it picks the sign from the value and prints the magnitude through std::abs. I do the same in the expense branch, with the signs reversed, because an expense below 0 brings money in. Printing "- -20,00" would keep the number, but two signs in one column are hard to read. Moving the sum over to the income side would mean changing stored entries for what is only a print problem. I leave printedChange's arithmetic alone, but for expenses its comment speaks only of entries that pay out, so I reword it to cover this case, along with the comment above the branch.

The branch is entered only for a nonzero expense, so the amount no longer needs a check for an empty sum. A tax of 0 or below still leaves the tax text empty, and the income branch stays as it is. A test should pin the sum, the tax sign and the balance for an expense below 0, and also check that a positive expense keeps its minus sign.

@@ -652,8 +652,9 @@
     return std::llround(double(amount) * 100.0);
 }
 
-// What an entry puts into the printed balance, in the cents its amount is printed with: an entry
-// that pays out takes its expense, any other brings its income in (a negative deposit takes it).
+// What an entry puts into the printed balance, in the cents its amount is printed with: an
+// expense is taken out (one below 0, a refund, comes in), any other entry brings its income in
+// (a negative deposit takes it).
 qint64 printedChange(float income, float expense)
 {
     return expense != 0 ? -cents(expense) : cents(income);
@@ -684,15 +685,17 @@
                                       : QStringLiteral("&nbsp;");
     QString vatText = vat > 0 ? entryAmount(vat) : QString();
     QString amountText;
-    // An entry that pays out is an expense; anything else brings its income in, a negative
-    // deposit with its sign.
+    // The sign tells which way the money goes: an expense goes out, one below 0 (a refund)
+    // comes in; anything else brings its income in, a negative deposit takes it out.
     // The balance is carried in whole cents of the printed amounts, so each printed balance is
     // the one before it and the printed amount, to the cent.
     bestand = double(std::llround(bestand * 100.0) + printedChange(income, expense)) / 100.0;
     if (expense != 0) {
-        amountText = QStringLiteral("- ") + (expense > 0 ? entryAmount(expense) : QString());
+        const bool refund = expense < 0;
+        amountText = (refund ? QStringLiteral("+ ") : QStringLiteral("- ")) +
+                     entryAmount(std::abs(double(expense)));
         if (!vatText.isEmpty())
-            vatText = QStringLiteral("- ") + vatText;
+            vatText = (refund ? QStringLiteral("+ ") : QStringLiteral("- ")) + vatText;
     } else {
         const bool negative = income < 0;
         amountText = (negative ? QStringLiteral("- ") : QStringLiteral("+ ")) +
